When something throws while a PNG is being read (the byte source, a load's stop, admit or progress function, or a failed allocation), the reader does not cope. The exception may unwind through libpng's own C frames, which is not safe to rely on, and libpng's structures and the half-read picture are never freed. We want such an exception to reach the caller of the decoder unchanged, without passing through libpng, and with everything the read had allocated released. Pictures, refusals and their recorded reasons must stay as they are when nothing throws.

The reader deals carefully with libpng's long jumps, but not with C++ exceptions. `PngReadCallback` calls `DecodeShouldStop` and then `source->Read`, and both can run code that libpng knows nothing about. `Read` is a virtual function of `ByteSource`, and the thread's decode limits hold `std::function` objects supplied by the program. If either throws, the exception leaves the callback and starts to unwind the libpng functions that called it.

Those functions are C. Whether an exception can cross them depends on how the library was built and on the platform, so the language promises nothing here. Even where the unwinding happens to work, libpng gets no chance to react, because its only error path is the long jump.

The second half of the problem is ownership. `DecodePNG` calls `png_destroy_read_struct` only after `ReadPNGRows` returns, and it wraps `state.image` in a `unique_ptr` only after that. `PngReadState` is a plain record of raw pointers. An exception that leaves `ReadPNGRows` therefore skips both steps and leaks the read structure, the info structure and the pixels.

This half needs no callback at all. `new Image`, `DecodeAdmits`, `DecodeProgress` and `DecodeShouldStop` are called directly from `ReadPNGRows`. Nothing of libpng lies between them and `DecodePNG`, so unwinding is well defined there, yet the leak is the same.

So there are two cases, and they need different treatment. An exception raised directly in `ReadPNGRows` may simply propagate, provided that the state record cleans up when it is destroyed. An exception raised inside a callback has to be held back, turned into the kind of failure libpng understands, and thrown again once the long jump has landed in our own frame.

For the first case I make `PngReadState` an owner. Its destructor destroys the libpng structures, and the picture becomes a `unique_ptr`. The `DecoderMemory` moves into the record too, because `PngFree` reports every freed block to it. A destructor body runs before the members are destroyed, so the counter is still alive while libpng frees its blocks, and it publishes its totals only afterwards, as it does today when it is a local declared ahead of the state.

For the second case the record gains a `std::exception_ptr`, and a small helper, `KeepThrown`, runs a step and stores whatever it throws. Each callback reaches the record through the pointer libpng hands back: the io pointer for reads, the error pointer for errors and warnings, and the memory pointer for allocation. Passing `&state` for all three keeps this uniform, whereas the error pointer is null today and the other two point at different objects.

The order inside a callback matters. `png_error` must not be called from within a catch handler or while an object with a destructor is alive, since the jump would skip the end of the handler. `PngWriteCallback` already respects this by setting a flag and raising the error after its try block. `KeepThrown` gives the reader the same shape: the handler is finished and the lambda is gone before `png_error` runs.

`PngReadError` needs care as well, because `NotePngError` builds a `std::string` and can itself run out of memory. It runs under `KeepThrown` too. When an exception is already held, the message is not noted at all, because recording a damaged file would blame the picture for something its source or the program's own function threw.

The allocator is the subtle callback. `Take` notes a reason when it refuses a block, and I expect that noting can throw under memory pressure. In that case the block is treated as refused and `PngAllocate` returns null, which libpng already has to handle. If libpng manages without the block and the picture is read in full, the held exception is dropped. It is rethrown only when the read fails, and the same rule covers a warning whose text could not be recorded.

I considered translating every exception into a null result, as the writer does when its vector cannot grow. That would hide a failure of the program's own function behind a claim about the file, and it would change what a caller gets in the cases where the exception gets through today. Catching inside `ReadPNGRows` alone would not help either, since by then the exception has already crossed libpng.

Take a valid 2 by 2 picture and a stop function that throws `std::runtime_error` on its first call. At present the exception leaves `PngReadCallback` during the first read that `png_read_info` makes, and neither the read structure nor the info structure is destroyed. With the change `whole` stays false, `png_error` is raised with "Read Error", `PngReadError` skips the note because an exception is held, `ReadPNGRows` returns false, and `DecodePNG` rethrows the same `std::runtime_error` while `state` releases libpng.

Take next a 4 by 4 picture without interlacing and a progress function that throws when it is told 2 of 4 rows. At present the exception leaves the row loop and leaks the 64 bytes of pixels, the `Image` and libpng's structures. With the change it takes the same path up to the caller, but the destructor of `PngReadState` frees all of them on the way. No helper is involved, because no libpng frame is on the stack at that moment.

A test should decode from a `ByteSource` whose `Read` throws, once on the first call and once in the middle of the image data, and expect that exact exception type. It should do the same with stop, admit and progress functions that throw. A leak checker makes the release visible. Decoding a good picture straight afterwards shows that nothing stale remains, and a source that merely ends early should still give null with its reason recorded as damaged.

@@ -12,6 +12,12 @@
 // libpng reports errors by a long jump back to the frame that called setjmp. Those
 // frames hold no object with a destructor: whatever must survive the jump lives in a
 // state record owned by the caller.
+//
+// Nor may an exception unwind libpng's frames, which are C. What a reader's callback
+// runs (the byte source, the load's limits, the noting of a reason) may throw: the
+// exception is kept in the state record, libpng is left by its own error path, and
+// the exception goes on to the decoder's caller from there. The writer's callback
+// fails the write instead.
 #include "framework/graphics/ImageLib.h"
 #include "framework/graphics/ImageLibByteSource.h"
 
@@ -20,11 +26,52 @@
 
 #include <csetjmp>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace ImageLib {
 
 namespace {
+
+// All that one read holds, released with the record however the read ends: by its
+// last row, by libpng's jump or by an exception. libpng's callbacks are given the
+// record as their io, error and memory pointer alike.
+struct PngReadState {
+    explicit PngReadState(ByteSource& source)
+        : source(source)
+    {
+    }
+    // libpng's blocks are given back to `memory`, which outlives this body.
+    ~PngReadState()
+    {
+        if (png)
+            png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    }
+    PngReadState(const PngReadState&) = delete;
+    PngReadState& operator=(const PngReadState&) = delete;
+
+    ByteSource& source;
+    DecoderMemory memory { "libpng", kPngDecoderBytes };
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    std::unique_ptr<Image> image;
+    std::exception_ptr thrown; // the first exception a callback kept from libpng
+};
+
+// Runs a callback's step that may throw, keeping the exception in the record. The
+// handler has ended when this returns, so the callback may then jump.
+template <typename Step>
+void KeepThrown(PngReadState& state, Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        if (!state.thrown)
+            state.thrown = std::current_exception();
+    }
+}
 
 // libpng's errors end the read without a word on standard error: the message
 // becomes the reason the read failed, which the loader gives with the file's
@@ -43,25 +90,38 @@
 
 // Nor are its warnings printed; the one that refuses a picture past the side
 // bound (libpng's user limits) is the reason the read then fails.
-void PngReadWarning(png_structp, png_const_charp message)
-{
-    if (message && std::string(message).find("user limit") != std::string::npos)
-        NoteDecodeFailure(DecodeFault::OutsideBounds, message);
-}
-
-// No object with a destructor lives in this frame when it jumps.
+void PngReadWarning(png_structp png, png_const_charp message)
+{
+    auto* state = static_cast<PngReadState*>(png_get_error_ptr(png));
+    KeepThrown(*state, [&] {
+        if (message && std::string(message).find("user limit") != std::string::npos)
+            NoteDecodeFailure(DecodeFault::OutsideBounds, message);
+    });
+}
+
+// No object with a destructor lives in this frame when it jumps. A read that ends
+// by a kept exception says nothing of the file, so no reason is noted for it.
 [[noreturn]] void PngReadError(png_structp png, png_const_charp message)
 {
-    NotePngError(message);
+    auto* state = static_cast<PngReadState*>(png_get_error_ptr(png));
+    if (!state->thrown)
+        KeepThrown(*state, [&] { NotePngError(message); });
     png_longjmp(png, 1);
 }
 
 void PngReadCallback(png_structp png, png_bytep data, size_t length)
 {
-    if (DecodeShouldStop())
+    auto* state = static_cast<PngReadState*>(png_get_io_ptr(png));
+    bool stop = false;
+    bool whole = false; // stays false when a step throws
+    KeepThrown(*state, [&] {
+        stop = DecodeShouldStop();
+        if (!stop)
+            whole = state->source.Read(data, length) == length;
+    });
+    if (stop)
         png_error(png, "Stopped");
-    auto* source = static_cast<ByteSource*>(png_get_io_ptr(png));
-    if (source->Read(data, length) != length)
+    if (!whole)
         png_error(png, "Read Error");
 }
 
@@ -74,12 +134,15 @@
 
 png_voidp PngAllocate(png_structp png, png_alloc_size_t size)
 {
-    auto* memory = static_cast<DecoderMemory*>(png_get_mem_ptr(png));
-    if (!memory->Take(size))
+    auto* state = static_cast<PngReadState*>(png_get_mem_ptr(png));
+    // A refusal whose noting throws is a refusal all the same.
+    bool taken = false;
+    KeepThrown(*state, [&] { taken = state->memory.Take(size); });
+    if (!taken)
         return nullptr;
     auto* header = static_cast<PngBlockHeader*>(std::malloc(sizeof(PngBlockHeader) + size));
     if (!header) {
-        memory->Give(size);
+        state->memory.Give(size);
         return nullptr;
     }
     header->size = size;
@@ -91,25 +154,21 @@
     if (!block)
         return;
     auto* header = static_cast<PngBlockHeader*>(block) - 1;
-    static_cast<DecoderMemory*>(png_get_mem_ptr(png))->Give(header->size);
+    static_cast<PngReadState*>(png_get_mem_ptr(png))->memory.Give(header->size);
     std::free(header);
 }
 
-struct PngReadState {
-    png_structp png = nullptr;
-    png_infop info = nullptr;
-    Image* image = nullptr;
-};
-
-// Reads the whole picture into state.image; false when libpng gave up.
-bool ReadPNGRows(PngReadState& state, ByteSource& source)
+// Reads the whole picture into state.image; false when libpng gave up, be it for
+// an exception kept in state.thrown. What this frame calls itself may throw freely:
+// no frame of libpng lies between it and the record's owner.
+bool ReadPNGRows(PngReadState& state)
 {
     png_structp png = state.png;
     png_infop info = state.info;
     if (setjmp(png_jmpbuf(png)))
         return false;
 
-    png_set_read_fn(png, &source, PngReadCallback);
+    png_set_read_fn(png, &state, PngReadCallback);
     // libpng refuses a larger header itself, before any row is allocated.
     png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
     // No ancillary chunk is kept: every one libpng knows (but the palette's
@@ -138,7 +197,7 @@
     if (png_get_rowbytes(png, info) != size_t { width } * 4)
         png_error(png, "Unexpected row size");
 
-    state.image = new Image;
+    state.image = std::make_unique<Image>();
     if (!state.image->Allocate(width, height))
         png_error(png, "Picture too large");
     // An interlaced file delivers every row once per pass; each pass adds its pixels
@@ -206,19 +265,18 @@
 
 std::unique_ptr<Image> DecodePNG(ByteSource& source)
 {
-    DecoderMemory memory("libpng", kPngDecoderBytes);
-    PngReadState state;
+    PngReadState state(source);
     state.png = png_create_read_struct_2(
-        PNG_LIBPNG_VER_STRING, nullptr, PngReadError, PngReadWarning, &memory, PngAllocate, PngFree);
-    if (!state.png)
-        return nullptr;
-    state.info = png_create_info_struct(state.png);
-    bool read = state.info && ReadPNGRows(state, source);
-    png_destroy_read_struct(&state.png, state.info ? &state.info : nullptr, nullptr);
-    std::unique_ptr<Image> image(state.image);
-    if (!read)
-        return nullptr;
-    return image;
+        PNG_LIBPNG_VER_STRING, &state, PngReadError, PngReadWarning, &state, PngAllocate, PngFree);
+    if (state.png)
+        state.info = png_create_info_struct(state.png);
+    if (state.info && ReadPNGRows(state))
+        return std::move(state.image);
+    // An exception kept from libpng goes on from here; one that libpng could do
+    // without (the picture was read all the same) is dropped with the record.
+    if (state.thrown)
+        std::rethrow_exception(state.thrown);
+    return nullptr;
 }
 
 } // namespace
